SIGTERM or SIGHUP can arrive at a moment when the run mishandles it. If one comes while the screen cleanup is being set, or has started but not finished, the process dies with the prompt's changes still on the screen. A second signal can likewise cut short the way out that the first one began. At start-up, a SIGHUP that nohup asked to have ignored can still kill the run. The cleanup should finish before a signal ends the process, the first signal acted on should decide how it dies, and signals ignored at start should stay ignored throughout.

The weak point is the order of steps in `runScreenCleanup`. It returns when `cleanupInstalled` is 0, otherwise it sets `cleanupInstalled` to 0, and only then calls `screenCleanup()`. The flag therefore says that the work is done before any of it is. `leaveOnSignal` relies on the same function, so a signal that lands between the store and the end of the cleanup finds the flag at 0, skips the cleanup, restores the terminal settings and dies through `os::dieBySignal`.

Take an ordinary ending that calls `runScreenCleanup` while a cleanup is set, with SIGTERM arriving just after `cleanupInstalled = 0`. Under the present lines the handler calls `runScreenCleanup`, which returns at once, and the process is gone before `screenCleanup()` has written anything. The operator keeps whatever the prompt changed, for instance a hidden cursor. The header promises that these changes are put back on every way out, terminating signals included, so this is a broken promise and not merely an untidy corner.

The same hole exists between two signals. SIGTERM and SIGHUP share the handler `leaveOnSignal`, and nothing in it guards against the other one arriving. If SIGHUP interrupts the handler for SIGTERM in the middle of the cleanup, the inner call sees the flag at 0 and kills the process by SIGHUP. The outer call never finishes, and the parent is told of the wrong signal.

`setScreenCleanup` has a smaller version of the problem. It clears the flag, stores the pointer and sets the flag again, so replacing one cleanup by another leaves a moment when neither is run. In addition, `screenCleanup` is a plain pointer while the flag is volatile, and the compiler may move a plain store across volatile ones. A handler could then see the flag set and still read the old pointer, or a null one.

`catchUnlessIgnored` has a window of its own. It installs `leaveOnSignal` first and looks at the disposition it replaced afterwards. Under nohup the found handler for SIGHUP is `SIG_IGN`, and the code does put that back, but a SIGHUP arriving between the two calls runs `leaveOnSignal` and ends a run that was meant to survive it. The window is short, yet a session that closes right after starting the program is exactly when it matters.

The simplest repair of the first hole would be to clear the flag after the cleanup instead of before it. That makes an interrupted cleanup run a second time from the handler, possibly after half of its output has gone out. The header only asks a cleanup to be async-signal-safe and does not say that it may be repeated, so I do not want to depend on that. It would also do nothing for the window at start-up.

Blocking the signals in the kernel would cover every case, but system calls in this program belong to the `os` layer, and its calls for changing the mask, `holdSignals` and `setSignalMask`, can each report a failure that this code would then have to handle. I can get the same effect here with a count. While `signalsHeld` is above 0, `leaveOnSignal` notes the signal in `cameWhileHeld` and returns. `releaseSignals` lowers the count and, once it reaches 0, leaves by whichever signal was noted. A signal that arrives before the count drops is found by the loop, and one that arrives after it takes the direct path, so none falls in between.

With that in place `runScreenCleanup` holds the signals, takes the pointer with `exchange(nullptr)`, runs it if there was one, and releases. In the SIGTERM example the handler now only notes the signal, the cleanup finishes, and `releaseSignals` calls `leaveOnSignal(SIGTERM)`, which finds no cleanup left, restores the terminal and dies by SIGTERM. Making the pointer a `std::atomic<ScreenCleanup>` lets `cleanupInstalled` go, because null already means that nothing is set, and `setScreenCleanup` becomes one store. The `static_assert` on lock freedom is there because only a lock-free atomic may be touched from a handler.

Inside `leaveOnSignal` I set `signalsHeld` to 1 before the cleanup. The nested hold in `runScreenCleanup` then goes to 2 and back to 1, so its release does not start a second way out. A SIGHUP during the SIGTERM handler is noted and never acted on, and the process dies by SIGTERM. If SIGHUP slips in before the count is set, the inner handler does the whole job itself and the cleanup still runs once.

At start-up each signal is probed under a hold. When the found handler is `SIG_IGN`, the original action is restored first and then that signal's note is cleared, so a SIGHUP from the window under nohup is forgotten and the run goes on. One note for both signals would not be enough here: a SIGTERM arriving during the probe of SIGHUP must survive while the SIGHUP is dropped. That is why `cameWhileHeld` has an entry per signal, in the order of `kLeavingSignals`, and why `startUp` walks that array instead of naming the two signals.

Two consequences need care. The handler can now return, which it did not do before, so an interrupted call may report EINTR; the `os` header states that EINTR is never a failure for its callers, and the noting branch makes no call that could disturb `errno`. A cleanup that blocks, for example on a terminal stopped by flow control, now also delays a SIGTERM that arrives during it. A signal arriving just before the cleanup already has to wait for the same output, so I accept that.

A test should set a cleanup that raises SIGTERM in a child process before it writes its marker, and check that the marker appears exactly once and that the child died by SIGTERM. A variant raises SIGHUP as well, from a cleanup already running in the SIGTERM handler, and still expects SIGTERM. For start-up, the test needs an operating system layer that raises SIGHUP right after the handler is installed, with SIGHUP ignored beforehand, and it should find the run alive. The same set-up without the ignored disposition should end by SIGHUP.

@@ -1,6 +1,10 @@
 #include "runtime/startup.h"
 
 #include <signal.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/errors.h"
 #include "runtime/os.h"
@@ -15,8 +19,15 @@
 volatile sig_atomic_t terminalChanged = 0;
 bool breakSaved = false;
 struct sigaction savedBreak {};
-volatile sig_atomic_t cleanupInstalled = 0;
-ScreenCleanup screenCleanup = nullptr;
+// The signals that leaveOnSignal answers, and which of them came while they were held back.
+constexpr int kLeavingSignals[] = {SIGTERM, SIGHUP};
+volatile sig_atomic_t cameWhileHeld[std::size(kLeavingSignals)] = {};
+// While above 0, leaveOnSignal only notes the signal.
+volatile sig_atomic_t signalsHeld = 0;
+// Null when none is set. Whoever runs it takes it first, so that it runs once.
+std::atomic<ScreenCleanup> screenCleanup{nullptr};
+static_assert(std::atomic<ScreenCleanup>::is_always_lock_free,
+              "a signal handler takes the screen cleanup");
 
 [[noreturn]] void startUpReport() {
   writeReportText(kLineEnd);
@@ -35,18 +46,46 @@
 
 // A prompt may have the terminal in raw mode when the operator's session goes away.
 void leaveOnSignal(int signal) {
+  if (signalsHeld) {
+    for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+      if (kLeavingSignals[i] == signal) cameWhileHeld[i] = 1;
+    }
+    return;
+  }
+  // Never released: another signal must not cut this way out short.
+  signalsHeld = 1;
   runScreenCleanup();
   restoreTerminalSettings();
   os::dieBySignal(signal);
 }
 
-void catchUnlessIgnored(int signal) {
+// A leaving signal that comes from here on waits for the matching releaseSignals.
+void holdSignals() {
+  signalsHeld = signalsHeld + 1;
+}
+
+// The outermost release acts on a signal that came meanwhile.
+void releaseSignals() {
+  signalsHeld = signalsHeld - 1;
+  if (signalsHeld) return;
+  for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+    if (cameWhileHeld[i]) leaveOnSignal(kLeavingSignals[i]);
+  }
+}
+
+// `which`: the signal's place in kLeavingSignals.
+void catchUnlessIgnored(std::size_t which) {
+  const int signal = kLeavingSignals[which];
+  holdSignals();
   auto found = os::setSignalHandler(signal, leaveOnSignal);
   if (!found.ok()) startUpReport();
   if (found.value.sa_handler == SIG_IGN) {
     // nohup and friends asked for this signal to be ignored: keep it that way.
     if (!os::restoreSignalAction(signal, found.value).ok()) startUpReport();
+    // One that came before it was ignored again does not count either.
+    cameWhileHeld[which] = 0;
   }
+  releaseSignals();
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
   breakSaved = true;
   // Text that a closed pipe does not take is lost, not a reason to die.
   if (!os::setSignalHandler(SIGPIPE, SIG_IGN).ok()) startUpReport();
-  catchUnlessIgnored(SIGTERM);
-  catchUnlessIgnored(SIGHUP);
+  for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) catchUnlessIgnored(i);
 }
 
 const ConsoleFlags& consoleFlags() {
@@ -99,15 +137,16 @@
 }
 
 void setScreenCleanup(ScreenCleanup cleanup) {
-  cleanupInstalled = 0;
   screenCleanup = cleanup;
-  cleanupInstalled = cleanup != nullptr;
 }
 
 void runScreenCleanup() {
-  if (!cleanupInstalled) return;
-  cleanupInstalled = 0;
-  screenCleanup();
+  // Once taken, the cleanup is out of a signal handler's reach: none may end the run before it
+  // is through.
+  holdSignals();
+  const ScreenCleanup cleanup = screenCleanup.exchange(nullptr);
+  if (cleanup) cleanup();
+  releaseSignals();
 }
 
 }  // namespace tonerom
